When business properties are refreshed, a cell can keep an outdated value if the cell text and the source value are long digit strings that differ only in their last digits, such as two 18-digit codes. The form then works with the wrong code and is not marked as modified. Such texts should count as different, while 1.50 and 1.5 should still count as the same.

SameCellText decides whether UpdateBPValues writes a property's cell. It accepts equal texts at once. Otherwise it parses both with sheet::ParseTypedNumber and compares the parsed numbers and the position of the percent sign. The parsed number is most likely a double, which represents only about 15 decimal digits reliably. Longer codes that differ in their last digits can therefore parse to the same value. UpdateBPValues has already stored the new text in prop->Value by then, so the stored property holds the new code while the cell, and any formula that reads it, keeps the old one. SetIsModified is not called either, so nothing signals the mismatch.

Take a cell holding 123456789012345678 and a source value of 123456789012345679. As doubles both round to 123456789012345680, so the present comparison returns true and the cell is left alone. With the new comparison the digits are also checked. They differ in the last place, so the function returns false, the cell is written and the form is marked as modified. For 1.50 against 1.5 both texts reduce to the digits 15, the parsed values agree, and the result stays true.

I keep the numeric comparison and add a digit comparison to it. Comparing the texts alone would be simpler, but it would bring back the problem the function exists to avoid: an untouched form would look changed because of a trailing zero. A fixed limit, beyond which only identical texts match, would also work, but it would need a constant, and it would treat two long decimals that differ only by a trailing zero as different. Comparing significant digits needs no limit. Once the parsed values agree, equal digits mean equal numbers, because the same digits at another scale would have produced another value.

The digit text has to ignore leading and trailing zeros, separators, the sign and the exponent. The sign and the scale are already covered by the parsed value. So 1,234.5 still matches 1234.5, and 1E3 still matches 1000, because both of the latter reduce to 1. Zero reduces to an empty text in all its spellings, so 0 and 0.00 still match. Leading zeros remain insignificant, as they are today, and the percent sign must still stand at the same position in both texts.

WriteData keeps a number with more digits than a cell can hold as text, so a long code written once should match by plain text equality at the next refresh and not mark the form again. A test should refresh a property whose cell holds the first 18-digit code while its source gives the second, and expect the new text in the cell and the modified mark. A companion case with 1.50 and 1.5 should expect neither a write nor a mark. The comment in UpdateBPValues should mention long codes too, since it explains what counts as a real difference.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The digits of a typed number without leading and trailing zeros, separators, sign and exponent:
+// "15" for 1.50, "1" for 1E3 and an empty text for zero.
+std::string SignificantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'E' || c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    // Without any digit left the search gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // True when the two cell texts stand for the same thing: equal, or the same number.
 bool SameCellText(const std::string& a, const std::string& b) {
     if (a == b)
@@ -48,7 +63,11 @@
     // "1.50" and "1.5" count as the same. The percent sign must stand at the same position in both
     // texts or be missing from both, so a percentage is not taken for a plain number.
     const auto x = sheet::ParseTypedNumber(a), y = sheet::ParseTypedNumber(b);
-    return x && y && *x == *y && a.find('%') == b.find('%');
+    if (!x || !y || *x != *y || a.find('%') != b.find('%'))
+        return false;
+    // Long codes that differ only in their last digits can parse to the same number, because it
+    // does not keep that many digits. The digits themselves tell them apart.
+    return SignificantDigits(a) == SignificantDigits(b);
 }
 
 bool DatabaseOpen() {
@@ -135,7 +154,7 @@
         prop->Value = value;
         // The cell is written, and the form marked as modified, only for a real difference. A cell
         // holding 1.50 against a source value of 1.5 would otherwise make an untouched form look
-        // changed.
+        // changed. Long codes that differ in any digit are a real difference.
         if (!SameCellText(sheet.RawText(2, prop->Row), value)) {
             WriteData(sheet, 2, prop->Row, value);
             SetIsModified(true);
